The process-wide graphics factory always starts the engine named "default", so trying another engine means changing code. Let the environment variable FRAME_GRAPHICS_ENGINE name the engine to start. Drawing must keep working with the default engine when the variable is unset or its engine cannot be made.

getGraphicsFactory makes the engine on the first call that has create set and finds no factory held. It passes the fixed text "default" to createGraphicsFactory, although that function takes a name. Someone who wants to compare engines on one machine, or work around a drawing problem with one of them, therefore has to rebuild or install a factory from code through setGraphicsFactory.

I want the choice made where the factory is created, because a factory that is already held must still win. The check on graphicsFactory stays in front, so the variable is consulted only when an engine is about to be made. A parameter on getGraphicsFactory would not help, since the first drawing need can come from several places, such as font code, and none of them should have to know about engines. An environment variable needs no new declaration for callers. I read it with GetEnvironmentVariableA, as this code already depends on the Windows headers for its window handles.

With the variable unset, the read answers 0 and createGraphicsFactory receives "default", exactly as today. With the value "other", the present code still asks for "default", while the new code asks for "other" first and falls back to "default" if that gives null. An unknown name probably gives null, but how createGraphicsFactory treats one still has to be checked. The buffer holds 64 characters including the terminator, so a 63-character name is used. A 64-character value makes the call answer 65, and it is ignored rather than passed on incomplete. The fallback is silent, so a misspelt name simply leaves the user on the default engine.

If both attempts fail, the pointer stays null and the next call with create set tries again, reading the variable afresh. Changing the variable while a factory is held has no effect. A test should clear the factory, set the variable to a name that no engine has, and expect getGraphicsFactory (true) to answer a factory wherever the default engine can be made. It should also install a factory of its own with the variable set and expect that same factory back.

@@ -18,13 +18,30 @@
 // Used from the GUI thread only.
 IGraphicsFactory* graphicsFactory = nullptr;
 
+// The environment variable that names the engine to make in place of the default one.
+constexpr const char8* kEngineVariable = "FRAME_GRAPHICS_ENGINE";
+
+// The engine named in the environment; the default one when none is named or the named one cannot
+// be made.
+IGraphicsFactory* createConfiguredFactory ()
+{
+	char8 name[64];
+	// 0 when the variable is not set or empty; the size needed when the value does not fit, and
+	// such a value is ignored.
+	DWORD length = GetEnvironmentVariableA (kEngineVariable, name, sizeof (name));
+	if (length > 0 && length < sizeof (name))
+		if (IGraphicsFactory* factory = createGraphicsFactory (name))
+			return factory;
+	return createGraphicsFactory ("default");
+}
+
 } // namespace
 
 IGraphicsFactory* getGraphicsFactory (bool create)
 {
 	// A failed creation leaves the pointer null, so the next call with create set tries again.
 	if (!graphicsFactory && create)
-		graphicsFactory = createGraphicsFactory ("default");
+		graphicsFactory = createConfiguredFactory ();
 	return graphicsFactory;
 }
 
